The code that opens nested elements of a report mixes three things: the element names, the fields those names fill, and what happens when a name matches. The Title, Desc and Time of a group or test, the values of a record and those of the run's Global element are each picked by their own chain of name comparisons. The Summary counts are found by a loop that repeats the number of count names as a literal. Have these names and fields stated once as data, with the lookup separated from the action. What is read from any report must stay the same.

The present code decides where an element's text goes by comparing its name with string literals in a row. In startInRecord there are four such comparisons, in startInGlobal four more, and startInOwner has three for Title, Desc and Time. Each comparison is followed by a call to startValue or startListValue with the matching member. The only information in each line is the pair of name and member, and the rest is repeated text.

This repetition has a cost beyond its length. A new run value means copying a line and changing both the literal and the member, and a copied line with only one of them changed still compiles. The report's vocabulary is also spread over several function bodies, so nobody can read in one place which names a record or the Global element understands.

startInSummary has a related weakness. It walks kCountNames with a bound written as the literal 5, although the array itself knows its length. If a name joined or left kCountNames, the loop would either miss the last one or read past the end. The work for a matching count also sits two levels deep inside that loop, and the unmatched case follows after it.

I want the pairs of name and member as data, and one function that searches them. A small template, NamedField, holds a name and a pointer to member. One table each covers the texts of Element, the texts of Record, the lists of Record and the texts of RunInfo. The template findField returns the address of the matching member in a given object, or null when the table has no such name.

Pointers to members fit here because the target object differs from call to call while the member stays fixed. The record is whichever one owner().records.back() gives, and the element passed to startInOwner may be a group or a test. A table of plain std::string pointers would have to be rebuilt for every call, whereas a table of member pointers is constant and sits next to kRootName and kCountNames.

I considered one table per owner that holds texts and lists together, since a record has both kinds. Each entry would then need two member pointers with one of them null, or a callable that opens the value. Both are harder to read than two short tables. Separate tables also keep the choice between startValue and startListValue visible in startInRecord, where the difference matters: a text is filled once, while each Msg or Trace gets a new entry.

The lookup itself must have no effect on the object. findField only forms an address, so searching kRecordTexts and then kRecordLists adds nothing to record.msgs or record.traces. The new list entry still comes from startListValue, after the match. The list pointer is used at once and not kept, so findField brings no new question of pointer lifetime.

Take a Trace element inside a record. Today the name fails against "Method", "Desc" and "Msg", matches "Trace", and startListValue receives record.traces. With the tables, findField on kRecordTexts gives null, findField on kRecordLists matches its second entry and returns the address of record.traces, and startListValue receives that same vector. An element named Time inside a record matches neither table and goes to push(Role::eOther), just as it falls through the four comparisons now.

Desc deserves care because it occurs in two vocabularies. In a group or test it fills Element::desc, and in a record it fills Record::desc. Since each table is typed by its owner, findField cannot be called with a record and the Element table: the Owner parameter is deduced from both arguments, and the two would disagree at compile time. The same name in two tables is therefore no ambiguity.

For the counts I keep kCountNames as it is and replace the hand-written loop with std::find over the whole array. The counters are not plain public members, because setCount has to build a new Counts from its values, so a member pointer table does not fit them. The position in the array is what setCount takes, and m_countIndex is documented in the same order, starting with KxErrors, so the order must not move.

With "ExtErrors" the present loop stops at i equal to 3 and stores 3 in m_countIndex. With std::find, found points to the fourth name, and its distance from std::begin(kCountNames) is also 3. With a name such as "Total", the present loop runs out after index 4 and pushes Role::eOther. In the new form found equals std::end(kCountNames), and the same role is pushed by an early return. After that check, the steps for a real count run unindented: m_counts, m_countIndex, m_countText.clear() and the push of Role::eCount.

Matching stays exact and case-sensitive, because both std::find and findField compare a std::string with a C string through operator==, as the present lines do. ReportReader.cpp passes an empty string when the parser gives no name. An empty name equals no entry in any table, so it still ends in the fallback. The names within a table are distinct, so the order of its entries cannot change a result.

In startInOwner the three branches become one, placed where Title stands now, directly after the Test branch and before the Summary branch. None of the names in kElementTexts equals "Summary", so the Summary branch is reached for the same input as before. The pointer declared in the condition remains in scope for the later branches but is null there, so it has to be used only in its own branch, and that is the case. The new code also needs algorithm, iterator and cstddef, for std::find, std::begin and std::end, and std::size_t.

No public signature changes and no caller has to follow. A test should pin down the mapping, since a table with a wrong pair compiles as easily as a chain with one. A useful report holds a group with a distinct text in Title, Desc and Time, a record with Method, Desc, two Msg and two Trace entries, a Summary with five different counts, and a Global element with four different values. Checking each field against its own text catches any swapped pair, and an unknown element in each of those places should leave every field alone.

@@ -1,6 +1,9 @@
 #include "report/reader/ReportBuilder.h"
 #include "report/reader/ReportInput.h"
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace rtreport {
@@ -9,6 +12,45 @@
 
 const char kRootName[] = "KxRegTester";
 const char* const kCountNames[] = {"KxErrors", "Errors", "Warnings", "ExtErrors", "ExtWarnings"};
+
+// Ties the name of an element to the member of Owner its text goes to: a std::string for a value
+// that is filled once, a TextList for one that gets an entry per element.
+template <typename Owner, typename Member>
+struct NamedField {
+    const char* name;
+    Member Owner::*member;
+};
+using TextList = std::vector<std::string>;
+
+const NamedField<Element, std::string> kElementTexts[] = {
+    {"Title", &Element::title},
+    {"Desc", &Element::desc},
+    {"Time", &Element::time},
+};
+const NamedField<Record, std::string> kRecordTexts[] = {
+    {"Method", &Record::method},
+    {"Desc", &Record::desc},
+};
+const NamedField<Record, TextList> kRecordLists[] = {
+    {"Msg", &Record::msgs},
+    {"Trace", &Record::traces},
+};
+const NamedField<RunInfo, std::string> kRunTexts[] = {
+    {"Machine", &RunInfo::machine},
+    {"Platform", &RunInfo::platform},
+    {"RunTime", &RunInfo::runTime},
+    {"Version", &RunInfo::version},
+};
+
+// The member of `owner` that `fields` ties to the name; null when the table has no such name.
+// Only looks it up: the member itself is left as it is.
+template <typename Owner, typename Member, std::size_t Size>
+Member* findField(const NamedField<Owner, Member> (&fields)[Size], Owner& owner, const std::string& name) {
+    for (const NamedField<Owner, Member>& field : fields) {
+        if (name == field.name) return &(owner.*field.member);
+    }
+    return nullptr;
+}
 
 // Counts with the one named kCountNames[index] set to `value`.
 void setCount(Counts& counts, int index, int value) {
@@ -93,12 +135,8 @@
         m_test.id = id;
         m_testOpen = true;
         push(Role::eTest);
-    } else if (name == "Title") {
-        startValue(element.title);
-    } else if (name == "Desc") {
-        startValue(element.desc);
-    } else if (name == "Time") {
-        startValue(element.time);
+    } else if (std::string* value = findField(kElementTexts, element, name)) {
+        startValue(*value);
     } else if (name == "Summary") {
         element.hasSummary = false; // until its end shows it complete
         element.summary = Counts{};
@@ -116,33 +154,27 @@
     // The record is the last one startRecord added, since no test opens or closes while a record
     // frame is open.
     Record& record = owner().records.back();
-    if (name == "Method") startValue(record.method);
-    else if (name == "Desc") startValue(record.desc);
-    else if (name == "Msg") startListValue(record.msgs);
-    else if (name == "Trace") startListValue(record.traces);
+    if (std::string* value = findField(kRecordTexts, record, name)) startValue(*value);
+    else if (TextList* list = findField(kRecordLists, record, name)) startListValue(*list);
     else push(Role::eOther);
 }
 
 void ReportBuilder::startInSummary(const std::string& name, Counts& counts) {
-    for (int i = 0; i < 5; ++i) {
-        if (name == kCountNames[i]) {
-            // m_counts stays pointed at the owner's summary until the count element ends, where
-            // setCount writes the parsed value.
-            m_counts = &counts;
-            m_countIndex = i;
-            m_countText.clear();
-            push(Role::eCount);
-            return;
-        }
-    }
-    push(Role::eOther);
+    const char* const* const found = std::find(std::begin(kCountNames), std::end(kCountNames), name);
+    if (found == std::end(kCountNames)) {
+        push(Role::eOther);
+        return;
+    }
+    // m_counts stays pointed at the owner's summary until the count element ends, where setCount
+    // writes the parsed value.
+    m_counts = &counts;
+    m_countIndex = static_cast<int>(found - std::begin(kCountNames));
+    m_countText.clear();
+    push(Role::eCount);
 }
 
 void ReportBuilder::startInGlobal(const std::string& name) {
-    if (name == "Machine") startValue(m_run.machine);
-    else if (name == "Platform") startValue(m_run.platform);
-    else if (name == "RunTime") startValue(m_run.runTime);
-    else if (name == "Version") startValue(m_run.version);
+    if (std::string* value = findField(kRunTexts, m_run, name)) startValue(*value);
     else push(Role::eOther);
 }
 
